The movie page does not say how good the stream is. Its facts cover the director and the cast, and the meta line has no word on picture quality, although the provider's movie info can describe the video and audio. Someone on a TV has to start the movie to find out whether it is 4K or SD, stereo or surround. Show the picture size and codec and the audio codec and channels as further facts, and end the meta line with a short quality name. A movie whose info lacks these details must look as it does today.

The page works out its texts from the catalog item, the provider's info and the user store. `facts()` hands out label and value pairs, and the pairs it builds are the director and the cast. `meta()` fills a `TvDetailMetaParts` and returns whatever `tvDetailMeta` makes of it. Neither one looks at what the info says about the stream itself, so the viewer learns the quality by pressing Play.

Providers with this kind of info probably send two nested objects beside the plain keys: `video` with `width`, `height` and `codec_name`, and `audio` with `codec_name` and `channels`. These names follow the usual stream probe output, and they still have to be checked against real accounts. The info is already kept whole in `m_info`, so no extra request is needed and the new texts can be worked out at each read like the others.

The nested parts are less dependable than the plain keys. A provider that has not probed a file may leave the key out or send an empty list in its place. I therefore want one small function, `streamPart`, that returns a pointer for an object and null for anything else. `infoText` accepts a null map and then gives no value, so the code after `streamPart` needs no special case for a missing part.

Numbers may come as JSON numbers or as strings. `infoText` gives text for both, so reading the width through it and converting with `toInt` covers `1920` and `"1920"` alike. Text that is not a whole number converts to 0, and `streamNumber` raises a negative value to 0. `QSize::isEmpty()` is true when either side is not positive, so a size with only one usable side counts as unknown instead of appearing as half a resolution.

The short quality name needs a rule that survives cropped pictures. A widescreen film stored as 1920 by 800 is normally called Full HD although its height is far below 1080, and a 4:3 film stored as 1440 by 1080 falls short in width. So reaching either the width or the height bound is enough. The bounds sit a little under the nominal sizes, at 3800 or 2100 for 4K, 1900 or 1060 for Full HD and 1260 or 700 for HD, because encoders often trim a few pixels from the edges. Any smaller known size is SD.

Take an info with `video` set to width 1920, height 800 and codec `hevc`, and `audio` set to codec `eac3` with 6 channels. Suppose `tvDetailMeta` gives "2019 • Drama". Today `meta()` returns exactly that, and the facts say nothing about the stream. With the new code the line becomes "2019 • Drama • Full HD", and the facts gain Video with "1920 × 800, HEVC" and Audio with "EAC3, 5.1".

Now take an info where `video` is an empty list and `audio` is absent. `streamPart` returns null for both, the size is empty and the quality name is an empty string. `meta()` returns the line from `tvDetailMeta` untouched, and both new facts are `std::nullopt`, which the `add` lambda already skips. The same happens before the info has arrived, because the map pointer is null then. Such a movie therefore keeps the page it has today.

The details can also be partial. A codec without a size gives a Video fact of just "HEVC" and no quality name, while a size without a codec gives "1280 × 720" and the name HD. For audio, one and two channels read as Mono and Stereo, six and eight as 5.1 and 7.1, and any other positive count is written out with the word for channels in the language of the screens. Six channels need not strictly mean 5.1, but it is by far the usual layout and the name viewers know.

I considered passing the quality into `tvDetailMeta` as another field of `TvDetailMetaParts`. That struct is shared with the series page, which has no single stream to describe, and its header would have to change. Appending in `meta()` keeps the matter with the movie page. The cost is that the " • " separator is written here as well and has to match the one `tvDetailMeta` uses. If that function returns an empty line, the quality name stands alone, so no stray separator appears.

The quality belongs in the meta line as well as in the facts because the two answer different questions. The meta line is read at a glance, and "4K" is enough there. The exact size and the codecs interest fewer people, mostly when a TV struggles with a format, so they go after the cast, where the order of the existing facts is undisturbed. Codec names are only put in upper case. A table of nicer names would have to be maintained and would still miss some.

No new signal is needed. `meta` and `facts` are both properties that notify through `changed()`, which the page emits once it has stored the info. The quality name therefore appears together with the genre and the runtime. An IMDb rating that arrives later lands in front of it, since it is part of the line that `tvDetailMeta` builds. The screen probably draws the facts as a plain list of any length, but the layout with four rows is worth a look.

Tests should pin the full example above, including the order of the facts, and the same numbers given as strings. They should also cover the empty list and the absent key, expecting the present meta line and facts. For the naming rule, 1920 by 800 and 1440 by 1080 must both give Full HD, 3840 by 1600 must give 4K and 720 by 576 must give SD. One case with a width but no height should show that neither a size nor a quality name appears.

@@ -4,7 +4,8 @@
  * store, and QML reads them again on changed() or downloadChanged(). start() sends off loadInfo(),
  * which fills m_info and hands it to loadImdb() for m_imdb. The page can go away during a wait, so
  * both check that it is still there and shown before they store a result. tvOpenMovie() therefore
- * sets view and shown before it calls start().
+ * sets view and shown before it calls start(). What the page says about the quality of the stream
+ * comes from the "video" and "audio" objects inside m_info, which a provider may leave out.
  */
 #include "tv/detail/tv_movie_page.h"
 
@@ -32,6 +33,8 @@
 #include "tv/toolkit/tv_clock_text.h"
 #include "tv/shell/tv_root_model.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace vexo {
@@ -39,6 +42,77 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("qrc:/qt/qml/Vexo/tv/detail/TvMovieScreen.qml"));
+
+// The "video" or "audio" object of the info. A provider that knows nothing about the stream may
+// send an empty list there, so anything but an object counts as absent.
+const Json *streamPart(const Json *info, const char *key) {
+    if (!info)
+        return nullptr;
+    const auto it = info->find(key);
+    return it != info->end() && it->is_object() ? &*it : nullptr;
+}
+
+// A count sent as a number or as text; 0 when it is absent, negative or not a whole number.
+int streamNumber(const Json *part, const char *key) {
+    const auto text = infoText(part, key);
+    return text ? qMax(0, text->toInt()) : 0;
+}
+
+// Empty (QSize::isEmpty) unless both sides are known.
+QSize pictureSize(const Json *info) {
+    const Json *video = streamPart(info, "video");
+    return QSize(streamNumber(video, "width"), streamNumber(video, "height"));
+}
+
+// Widescreen films lose height and 4:3 ones lose width, so reaching one of the two bounds is
+// enough. The bounds lie a little below the nominal sizes because encoders trim the edges.
+QString qualityName(const QSize &size) {
+    if (size.isEmpty())
+        return {};
+    if (size.width() >= 3800 || size.height() >= 2100)
+        return QStringLiteral("4K");
+    if (size.width() >= 1900 || size.height() >= 1060)
+        return QStringLiteral("Full HD");
+    if (size.width() >= 1260 || size.height() >= 700)
+        return QStringLiteral("HD");
+    return QStringLiteral("SD");
+}
+
+QString channelsText(int channels) {
+    switch (channels) {
+    case 1: return QStringLiteral("Mono");
+    case 2: return QStringLiteral("Stereo");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return QString::number(channels) + tr2(QStringLiteral(" channels"), QStringLiteral(" kanal"));
+    }
+}
+
+// "1920 × 800, HEVC", or the part of it that is known.
+std::optional<QString> videoText(const Json *info) {
+    QStringList parts;
+    const QSize size = pictureSize(info);
+    if (!size.isEmpty())
+        parts << QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+    if (const auto codec = infoText(streamPart(info, "video"), "codec_name"))
+        parts << codec->toUpper();
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+// "EAC3, 5.1", or the part of it that is known.
+std::optional<QString> audioText(const Json *info) {
+    QStringList parts;
+    const Json *audio = streamPart(info, "audio");
+    if (const auto codec = infoText(audio, "codec_name"))
+        parts << codec->toUpper();
+    if (const int channels = streamNumber(audio, "channels"))
+        parts << channelsText(channels);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Runs a step of the page whose failures only mean less is shown.
 void run(QCoro::Task<> task) {
@@ -166,7 +240,7 @@
 }
 
 // The year and the catalog's own rating do not depend on the info, so the line can have content
-// before the answer arrives.
+// before the answer arrives. The quality name needs the info and ends the line.
 QString TvMoviePage::meta() const {
     TvDetailMetaParts parts;
     parts.genre = infoText(infoMap(), "genre");
@@ -176,7 +250,12 @@
     parts.runtime = movieInfoRuntime(infoMap());
     parts.runtimeText = infoText(infoMap(), "duration");
     parts.imdb = m_imdb;
-    return tvDetailMeta(UiLanguage::instance()->l10n(), parts);
+    const QString line = tvDetailMeta(UiLanguage::instance()->l10n(), parts);
+    const QString quality = qualityName(pictureSize(infoMap()));
+    if (line.isEmpty() || quality.isEmpty())
+        return line + quality;
+    // The separator is the one tvDetailMeta() puts between its own parts.
+    return line + QStringLiteral(" • ") + quality;
 }
 
 QVariantList TvMoviePage::facts() const {
@@ -187,6 +266,8 @@
     };
     add(tr2(QStringLiteral("Director"), QStringLiteral("Yönetmen")), infoText(infoMap(), "director"));
     add(tr2(QStringLiteral("Cast"), QStringLiteral("Oyuncular")), movieInfoCast(infoMap()));
+    add(tr2(QStringLiteral("Video"), QStringLiteral("Görüntü")), videoText(infoMap()));
+    add(tr2(QStringLiteral("Audio"), QStringLiteral("Ses")), audioText(infoMap()));
     return out;
 }
 
